`runChild` is harder to follow than its job warrants. Reading the child's two output streams and decoding them is spelled out in the polling loop and again after it, in slightly different forms. The same 30-second wait appears twice as a bare number. The code that sets up the child's environment, folder and hook sits in front of the part that runs it. Please tidy this so that each of these rules is stated once and the function reads as its main steps. Statuses, output text, failure messages, waits and what a watcher receives must all stay as they are.

The main duplication is in how `runChild` handles output. Inside the loop it appends `readAllStandardOutput()` and `readAllStandardError()` to two local byte arrays, `out` and `err`. After the loop it reads both streams once more, but there it concatenates the new bytes inside the `QString::fromUtf8` call instead of appending them. Both places do the same thing, taking what the process has buffered and adding it to what is already held, yet a reader has to compare the two forms to be sure of that.

Decoding is repeated as well. The watcher call converts `out` and `err` with `QString::fromUtf8`, and the final assignments to `run.out` and `run.err` convert them again. The reason for holding bytes at all is given in a comment above the two arrays, which says they are decoded at the end. That is accurate for the result, but the watcher also gets decoded text on each poll while it is watching, so the comment explains only half of the use.

I want one small type in the anonymous namespace, `OutputBytes`, which holds the two arrays and has `readFrom`, `outText` and `errText`. The rule about keeping bytes and decoding them from the start then sits beside the data it concerns. `runChild` declares one `output` object, calls `readFrom` in the loop and once more after it, and asks for the texts wherever it needs them.

The split character is the case that must survive. Suppose a child writes "é", the bytes C3 A9, and one poll reads C3 while the next reads A9. Today `out` holds C3 and then C3 A9, and the final `fromUtf8` yields "é". With `OutputBytes`, `out` grows in the same way and `outText()` decodes the whole array, so the result is again "é". A watcher asked between the two reads gets a replacement character for the lone C3 both before and after, because both versions decode everything read so far. The comment on the type should therefore promise a whole character only once both reads have arrived.

The last read matters just as much. Suppose the loop has gathered "frame 1\n" and "done\n" is still buffered when the loop ends. The present code decodes `out + process.readAllStandardOutput()` and stores "frame 1\ndone\n". The new code appends "done\n" through `readFrom` and then stores `outText()`, which is the same string. The only difference is that standard error is now read before standard output is decoded, and that cannot alter either text, because the two buffers are independent.

A different approach would be to append decoded text straight to `run.out` and `run.err` and drop the byte arrays altogether. It is shorter, but it decodes each chunk separately and turns the split "é" into two replacement characters, which is exactly what the present comment guards against. A stateful decoder per stream would avoid that, at the price of more machinery than a test helper needs. Keeping the bytes and decoding them whole is already the established choice here, and I see no reason to revisit it.

The second thing in the way is the set-up. Before `process.start`, the function copies the system environment, overlays the given variables, and applies the working folder and the `inChild` hook when they are set. None of this depends on the polling, and it needs only the process and the options, so it moves into a helper called `prepare`. The statements and their order remain as they are. If the inherited environment has `LANG=C` and the options give `LANG=C.UTF-8`, `insert` still replaces the inherited value, and the child sees `C.UTF-8`. An empty `workingFolder` still leaves the process's folder untouched, and an empty `inChild` still installs no hook.

The third item is the literal 30000. It bounds the wait for the child to start, and it also bounds the wait for a child to go after `kill()`. In both places it is a generous limit for something that should happen almost at once, and it is distinct from the caller's `deadline`. One named constant, `kStartOrKillWait`, with a comment giving its unit, makes that clear. The 5 ms and 200 ms figures in the loop serve a different purpose, so I leave them where they are.

I considered moving the whole polling loop into a function of its own. It would have to take the process, the program name for the failure message, the options and the output object, and report whether the deadline passed. That adds plumbing without removing any repetition, so the loop stays in `runChild`, where it becomes shorter anyway. The `late` flag stays too: it keeps the status at -1 for a child that overran, whatever `exitStatus()` says after the kill.

Nothing changes for callers. The test program uses this code to relaunch itself in a given phase, to run the render tool and to read the output of media probes, and all of that goes through signatures I am not touching. The new names live in the anonymous namespace, so they cannot clash with anything in another test source. I avoid calling the type `ChildOutput`, since it would differ from the existing `childOutput` function only in its first letter.

No new expectation is needed for a refactoring that keeps behaviour, but a few properties are worth pinning down if a test for this helper is ever written. One is a child that writes a multi-byte character in two halves with a pause between them. Another is a child that prints right before it exits, whose last line must be in `run.out`. A third is a variable that overrides an inherited one of the same name. Each of these should give the same answer before and after this work.

@@ -20,10 +20,27 @@
 
 constexpr char kPhaseVariable[] = "LUMENREEL_RELAUNCH_PHASE";
 
-} // namespace
+// The longest wait, in milliseconds, for a child to start and for a killed one to be gone.
+constexpr int kStartOrKillWait = 30000;
 
-ChildRun runChild(const QString& program, const ChildOptions& options) {
-    QProcess process;
+// Both output streams of one child as read so far. They are kept as bytes and always decoded from
+// the start, so that a character split between two reads comes out whole once both have come.
+struct OutputBytes {
+    QByteArray out;
+    QByteArray err;
+
+    // Adds whatever the process has buffered since the last call.
+    void readFrom(QProcess& process) {
+        out += process.readAllStandardOutput();
+        err += process.readAllStandardError();
+    }
+
+    QString outText() const { return QString::fromUtf8(out); }
+    QString errText() const { return QString::fromUtf8(err); }
+};
+
+// Gives a process that is yet to start its environment, working folder and hook.
+void prepare(QProcess& process, const ChildOptions& options) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Given variables replace inherited ones of the same name.
     for (auto it = options.environment.begin(); it != options.environment.end(); ++it)
@@ -33,10 +50,17 @@
         process.setWorkingDirectory(options.workingFolder);
     if (options.inChild)
         process.setChildProcessModifier(options.inChild);
+}
+
+} // namespace
+
+ChildRun runChild(const QString& program, const ChildOptions& options) {
+    QProcess process;
+    prepare(process, options);
     process.start(program, options.arguments);
     ChildRun run;
     // A child that never starts gives status -1 and no output.
-    if (!process.waitForStarted(30000)) {
+    if (!process.waitForStarted(kStartOrKillWait)) {
         ADD_FAILURE() << program.toStdString()
                       << " did not start: " << process.errorString().toStdString();
         return run;
@@ -44,34 +68,31 @@
     const QDeadlineTimer deadline(options.deadline);
     bool watching = bool(options.watch);
     bool late = false;
-    // Decoded at the end, so that a character split between two reads comes out whole.
-    QByteArray out;
-    QByteArray err;
+    OutputBytes output;
     while (process.state() != QProcess::NotRunning) {
         if (deadline.hasExpired()) {
             late = true;
             ADD_FAILURE() << program.toStdString() << " did not end within "
                           << options.deadline.count() << " ms";
             process.kill();
-            process.waitForFinished(30000);
+            process.waitForFinished(kStartOrKillWait);
             break;
         }
         // While watching, the loop polls every 5 ms so the watcher sees output soon; otherwise it
         // waits up to 200 ms, never past what the deadline leaves.
         process.waitForFinished(watching ? 5
                                          : int(std::min<qint64>(deadline.remainingTime(), 200)));
-        out += process.readAllStandardOutput();
-        err += process.readAllStandardError();
+        output.readFrom(process);
         // The watcher is asked only while the child still runs, and never again once it has
         // answered true.
         if (watching && process.state() != QProcess::NotRunning) {
-            watching =
-                !options.watch(process.processId(), QString::fromUtf8(out), QString::fromUtf8(err));
+            watching = !options.watch(process.processId(), output.outText(), output.errText());
         }
     }
     // Adds whatever was still buffered when the child ended.
-    run.out = QString::fromUtf8(out + process.readAllStandardOutput());
-    run.err = QString::fromUtf8(err + process.readAllStandardError());
+    output.readFrom(process);
+    run.out = output.outText();
+    run.err = output.errText();
     // A killed, crashed or late child keeps status -1.
     if (!late && process.exitStatus() == QProcess::NormalExit)
         run.status = process.exitCode();
